The sshd that the upload tests start should be dependable from start to end. Today it gets a port that was merely free a moment earlier. If another process takes that port first, the start fails, or the test may talk to the wrong listener. At the end, the destructor waits for sshd without a time limit and leaves open sessions running. Dropping sessions also reaches only the server's direct children, although a session can span several processes. We want a lost port to cost another try, shutdown to be bounded and to take the sessions along, and dropped sessions to be ended completely.

The sshd handling has three weak points, and they share one root: the code treats sshd as a single process that owns its port from the moment we choose it. Neither half of that holds. The port belongs to nobody between `closedPort()` and sshd's own bind, and sshd hands each connection to further processes.

I begin with the start. `ssh` stores the result of `closedPort()` in `server.port_`, writes it into `sshd_config` and then spawns sshd. The comment there says it plainly: the port is free now, and sshd binds it when it starts. In between, any process on the machine may take it, including one that only makes an outgoing connection and is given that number as its local port.

What happens next depends on who took it. Suppose the port is 40123 and an outgoing connection holds it. sshd cannot bind and exits, `accepts(40123)` is false, `waitpid` returns sshd's pid, and `ssh` throws "sshd did not start: " followed by the log. The test fails although nothing under test is wrong, and another port would have worked.

The other case is worse. If a different process is listening on 40123, `accepts(40123)` is true in the first round, so the loop body with its `waitpid` never runs. `ssh` returns an object whose sshd is dead or about to die, and the test then speaks to a stranger. A successful connect proves that something listens, but not that our sshd does.

I therefore want the readiness check to ask sshd itself. It already runs with `-e`, and its standard error goes to `sshd.log`. After it has bound and is listening, sshd writes "Server listening on 127.0.0.1 port 40123." at its default log level, and the config sets no other level. Waiting for that line ties readiness to our process. It also makes the probe connection unnecessary, so `accepts` can go; that probe opened and closed a connection to the new server for no other purpose.

The price is a dependence on sshd's wording. If a version phrased the line differently, `ssh` would wait its 30 seconds and then throw with the log in the message, which at least shows the cause. I considered checking only that sshd is alive after a successful connect, but a stranger can accept before sshd has even tried to bind, so that order of events would still slip through.

For a lost port, `ssh` picks a new one and starts again, with at most five starts. It does so only when sshd has ended and its log contains "Address already in use". Any other early exit, such as a rejected config, throws at once with the same message text as today. Retrying every failure would be shorter, but it would repeat a hopeless start and could hide a real fault. With 40123 lost, the second start might get 40177, and `port_` then holds 40177, so `port()` and `url()` agree with the server that runs.

The port has to change between starts while the rest of the config does not. I pass it with `-p` and leave `Port` out of `sshd_config`, so the file is written once. `ListenAddress` names no port of its own, so sshd combines it with the one from the command line. The only visible difference in the folder is that missing line. The log is opened with `O_TRUNC` for each start, so a line from an earlier start cannot be mistaken for the current one.

Setting up the file actions moves into `spawn`, because they would otherwise sit inside the retry loop with their own try and catch. There they can be destroyed straight after `posix_spawn`, before its result is examined, so both outcomes release them along one path. The text of the exception for a program that cannot be started stays as it is.

Next is the end of the server. `stop` sends SIGTERM and calls `waitpid` with no limit, so an sshd that does not react holds up the whole test run from inside a destructor. I give it ten seconds, polling with `WNOHANG`, and then send SIGKILL, after which the blocking wait is safe. A normal shutdown is noticed within about one 10 ms poll. `hasEnded` counts any non-zero result of `waitpid` as ended, because -1 there means that no such child is left to wait for.

`stop` also signals only the listening sshd. Sessions that are still open are separate processes, and they probably outlive it, keeping the test's folder in use. They have to be found while the listener is still alive, since their parent pid changes once it exits. So `stop` calls `dropSessions` before it sends SIGTERM. That function can throw while reading `/proc`, and `stop` runs in the destructor, so the exception is caught there and the listener is still ended. A connection accepted between the two steps could escape, but the tests' own clients are the only expected callers, so I accept that small window.

That leaves `dropSessions` itself, which kills a process only if its parent is the server. Take sshd as 200, a session process 210 whose parent is 200, and a process 211 whose parent is 210. The present condition matches 210 and skips 211. When sshd separates privileges, 211 probably holds the connection too, so the line may stay up until that process notices that its parent is gone. The intent is for the connections to drop immediately.

With the new lines, the scan of `/proc` first records each pid with its parent, and the kill comes afterwards. The walk starts from 200, finds 210, adds it to the list, and then finds 211 through it. Killing during the scan would be wrong for a tree, because 211 would get a new parent as soon as 210 died, possibly before its own entry was read. The server's own pid is only the starting point and receives no signal. For the Python servers the same walk starts at `script_->pid()`, so their direct children are killed as before.

The public functions keep their signatures, and tests that use the HTTP server, such as the upload form test, do not go through the sshd path. A test should pin down three things: a server from `ssh` accepts a login with the generated key on `port()`; after `dropSessions` an open transfer fails while a new connection succeeds; and after the object is gone nothing answers on its port and no session process remains. The lost port is hard to provoke from outside, because `ssh` chooses the number itself, so that branch rests mainly on careful reading.

@@ -3,7 +3,7 @@
  * servers are Python scripts run through a ScriptServer. sshd is spawned directly, with keys and a
  * config written into the caller's folder. The missingFor functions let a test skip before it
  * builds a server, and the factories throw when a server cannot start. The destructor's stop ends
- * whichever process the object holds.
+ * whichever process the object holds, and with sshd its open sessions too.
  */
 #include "transfer/UploadServers.h"
 
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,11 @@
 const std::string kScripts = QUARVEL_TRANSFER_TEST_DIR;
 const std::string kPython = "/usr/bin/python3"; // Debian's, which holds python3-pyftpdlib
 const std::string kSshd = "/usr/sbin/sshd";
+const int kSshdStarts = 5; // how often sshd is started, each time on another port, when it loses its port
+const std::chrono::milliseconds kPoll(10);
+
+// What became of one start of sshd.
+enum class SshdStart { Listening, Ended, TimedOut };
 
 // Checking access first means a missing program is reported without trying to spawn it. The
 // program must exit with 0 within 60 seconds.
@@ -43,30 +49,51 @@
            CliRun::runProgram(program, arguments, {}, std::chrono::seconds(60)).exitCode == 0;
 }
 
-// True when something on the loopback address accepts a TCP connection on the port; the socket is
-// closed either way.
-bool accepts(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return connected;
+// True when the child has exited, which also reaps it, so its pid must not be used afterwards.
+// The -1 of a child that is no longer there to wait for counts as ended too.
+bool hasEnded(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; }
+
+// Waits for the child to exit and reaps it; false when it still runs after the limit.
+bool endsWithin(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!hasEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPoll);
+    }
+    return true;
 }
 
 // Copies the words because posix_spawn wants non-const char pointers. argv[0] is used as the path
 // with no PATH search, and the child inherits this process's environment.
-pid_t spawn(const std::vector<std::string>& arguments, posix_spawn_file_actions_t* actions) {
+// Its stdout goes to the log file, emptied first, and stderr is duplicated onto it.
+pid_t spawn(const std::vector<std::string>& arguments, const std::string& log) {
     std::vector<std::string> words = arguments;
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start " + arguments.front());
+    const int failure = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) throw std::runtime_error("cannot start " + arguments.front());
     return pid;
+}
+
+// Waits until sshd logs that it listens on the port. A connection that succeeds would not do as a
+// sign, because another process may have taken the port. The limit is a failsafe for a slow start,
+// not a timing check.
+SshdStart awaitListening(pid_t pid, int port, const std::string& log) {
+    const std::string line = "Server listening on 127.0.0.1 port " + std::to_string(port) + ".";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        if (hasEnded(pid)) return SshdStart::Ended;
+        if (FileBytes::readText(log).find(line) != std::string::npos) return SshdStart::Listening;
+        if (std::chrono::steady_clock::now() >= deadline) return SshdStart::TimedOut;
+        std::this_thread::sleep_for(kPoll);
+    }
 }
 
 } // namespace
@@ -81,14 +108,23 @@
 
 UploadServer::~UploadServer() { stop(); }
 
-// Resetting script_ ends a Python server along with its ScriptServer. For sshd, the SIGTERM is
-// followed by a waitpid that reaps it. Setting pid_ to -1 lets stop run twice harmlessly, once
-// from the destructor.
+// Resetting script_ ends a Python server along with its ScriptServer. For sshd, the sessions go
+// first, while they can still be found as its descendants. An sshd that ignores the SIGTERM is
+// killed, so that it cannot hold up the test run. Setting pid_ to -1 lets stop run twice
+// harmlessly, once from the destructor.
 void UploadServer::stop() {
     script_.reset();
     if (pid_ <= 0) return;
+    try {
+        dropSessions();
+    } catch (const std::exception&) {
+        // The destructor must not throw, and sshd itself still has to end.
+    }
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    if (!endsWithin(pid_, std::chrono::seconds(10))) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
 }
 
@@ -145,13 +181,10 @@
     // With default options copy_file throws when authorized_keys already exists, so the folder
     // must not hold an earlier server's files.
     std::filesystem::copy_file(folder + "/user_key.pub", folder + "/authorized_keys");
-    UploadServer server;
-    // A port that is free now; sshd binds it when it starts.
-    server.port_ = closedPort();
     // StrictModes is off because a temporary folder's permissions need not satisfy sshd. PAM and
-    // every password method are off, so only the generated key pair logs in.
+    // every password method are off, so only the generated key pair logs in. The port is not set
+    // here, because each start below passes its own on the command line.
     FileBytes::writeText(folder + "/sshd_config",
-                         "Port " + std::to_string(server.port_) + "\n"
                          "ListenAddress 127.0.0.1\n"
                          "HostKey " + folder + "/host_key\n"
                          "PidFile none\n"
@@ -165,38 +198,38 @@
                          "Subsystem sftp internal-sftp\n");
     // sshd started by root wants its privilege separation folder, which its service makes at boot.
     if (::geteuid() == 0) ::mkdir("/run/sshd", 0755);
-    // sshd's stdout goes to sshd.log, and stderr is duplicated onto it. With "-e" sshd logs to
-    // stderr, so failures end up in the log that the start check reports. "-D" keeps sshd in the
-    // foreground, so pid_ is sshd itself.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, (folder + "/sshd.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    try {
-        server.pid_ = spawn({kSshd, "-D", "-e", "-f", folder + "/sshd_config"}, &actions);
-    } catch (...) {
-        posix_spawn_file_actions_destroy(&actions);
-        throw;
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    // A failsafe for a slow start, not a timing check; a server still running when it gives up
-    // is ended with the object.
-    for (int waited = 0; !accepts(server.port_); ++waited) {
-        // WNOHANG reaps an sshd that has already exited. Clearing pid_ then keeps stop from
-        // signalling and waiting on it again.
-        const bool ended = ::waitpid(server.pid_, nullptr, WNOHANG) == server.pid_;
-        if (ended) server.pid_ = -1;
-        // 3000 rounds of at least 10 ms each give sshd about 30 seconds or more to listen.
-        if (ended || waited > 3000)
-            throw std::runtime_error("sshd did not start: " + FileBytes::readText(folder + "/sshd.log"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::string log = folder + "/sshd.log";
+    UploadServer server;
+    for (int start = 1;; ++start) {
+        // A port that is free now; another process may still take it before sshd binds it.
+        server.port_ = closedPort();
+        // With "-e" sshd logs to stderr, so both its readiness and its failures end up in the log.
+        // "-D" keeps sshd in the foreground, so pid_ is sshd itself.
+        server.pid_ = spawn({kSshd, "-D", "-e", "-f", folder + "/sshd_config", "-p", std::to_string(server.port_)}, log);
+        const SshdStart result = awaitListening(server.pid_, server.port_, log);
+        if (result == SshdStart::Listening) break;
+        // An sshd that ended is reaped already. Clearing pid_ keeps stop from signalling it; one
+        // that still runs is ended with the object.
+        if (result == SshdStart::Ended) server.pid_ = -1;
+        const std::string said = FileBytes::readText(log);
+        // Only a lost port is worth another start; any other failure would just repeat itself.
+        const bool lostPort =
+            result == SshdStart::Ended && said.find("Address already in use") != std::string::npos;
+        if (!lostPort || start == kSshdStarts) throw std::runtime_error("sshd did not start: " + said);
     }
     return server;
 }
 
 void UploadServer::dropSessions() const {
-    // The server process whose direct children are killed: the script's process, or sshd.
+    // The server process whose descendants are killed: the script's process, or sshd. A session
+    // of sshd may consist of a child and that child's own children, which share the connection.
     const pid_t server = script_ ? script_->pid() : pid_;
+    struct Process {
+        pid_t pid;
+        pid_t parent;
+    };
+    // Read in full before the first kill, since a process whose parent dies gets another parent.
+    std::vector<Process> processes;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         // Only all-digit names in /proc are process folders.
@@ -211,8 +244,18 @@
         if (end == std::string::npos) continue;
         int parent = 0;
         char state = 0;
-        if (std::sscanf(stat.c_str() + end + 1, " %c %d", &state, &parent) == 2 && parent == server)
-            ::kill(std::stoi(name), SIGKILL);
+        if (std::sscanf(stat.c_str() + end + 1, " %c %d", &state, &parent) == 2)
+            processes.push_back({std::stoi(name), parent});
+    }
+    // The list grows while it is walked, so each generation leads to the next. The server at its
+    // front is only the starting point and is not killed.
+    std::vector<pid_t> family{server};
+    for (std::size_t next = 0; next < family.size(); ++next) {
+        for (const Process& process : processes) {
+            if (process.parent != family[next]) continue;
+            ::kill(process.pid, SIGKILL);
+            family.push_back(process.pid);
+        }
     }
 }
 
